The number of "&" the picture request's decoder cuts is kept by hand beside its pair list. A pair added without raising it still compiles, but the picture block is misread. Make the number follow the list at build time, with today's decoding unchanged.

kPicCuts is the literal 2, and its comment asks the maintainer to raise it whenever PicPairs gets another pair. Nothing enforces that. The number is the count of pairs that stand before the data block, and PicPairs already states those pairs, so the same fact is recorded twice. If the two records drift apart, the file still builds and encode() still writes a good body, but decode() splits that body in the wrong place.

With the current list, "_devId=d1&count=3&data=a&b" is cut twice, giving "_devId=d1", "count=3" and "data=a&b". The derived value is also 2, so this result stays the same. Now suppose the list gains a pair and the body becomes "_devId=d1&_chnId=7&count=3&data=a&b". With the literal 2, the last piece is "count=3&data=a&b", so no pair named "data" is found. With the derived value, which becomes 3, the pieces end with "count=3" and "data=a&b", and the "&" inside the block still survives.

A static_assert comparing the literal with the list would catch the mistake, but it would need the same counting and would still leave a number to maintain. I prefer to compute the constant directly. The list's fields() is constexpr and accepts any callable, so a small counter can walk it at compile time without an object. The message class has to be named because the entries are member pointers into it. The counter accepts only plain member pointers. The field-list modifiers include ones that omit an empty text or repeat a key, and for those the number of entries would not equal the number of "&". Such an entry in PicPairs therefore stops the build instead of giving a wrong count.

The constant keeps its name and its int type, so its use as a template argument needs no change, and nothing on the wire changes. A test should encode a picture request whose block contains "&" and "=", decode the result, and check that _devId, _dataLen and the block all come back intact.

@@ -17,6 +17,23 @@
 namespace {
 
 using searchpairs::kLine;
+
+// Counts the pairs of a list at compile time. Only plain members are taken: a modifier may leave
+// its pair out or repeat it, and then the entries would not tell how many "&" the body holds.
+template <class M>
+struct PairCounter {
+    int pairs = 0;
+    template <class T>
+    constexpr void operator()(const char*, T M::*) {
+        ++pairs;
+    }
+};
+template <class List, class M>
+constexpr int pairCount() {
+    PairCounter<M> counter;
+    List::template fields<M>(counter);
+    return counter.pairs;
+}
 
 // Large2 and inlineOfLarge stand here and not in StartAnswerPairs: they let the request accept a
 // frame announcing 8192 bytes or more from the inline bytes that came.
@@ -61,8 +78,9 @@
     }
 };
 // With two cuts "_devId=d1&count=3&data=a&b" gives "_devId=d1", "count=3" and "data=a&b", so the
-// "&" inside the block survives. A further pair in PicPairs needs one more cut here.
-const int kPicCuts = 2;
+// "&" inside the block survives. The number is taken from PicPairs, so a further pair there
+// brings its own cut.
+constexpr int kPicCuts = pairCount<PicPairs, CFLCUGetIvsfAlarmPicRequest>();
 
 }  // namespace
 
